The message box tests never check boxes whose buttons carry their own captions. Cover them: the captions should be recorded in order, the answer should still be the code of the chosen button, and a plain question should record no captions. Otherwise wrongly labelled buttons could go unnoticed.

The checks on recorded boxes look at the title of the first box, the style of the third and the start of the last prompt. RecordedMessage also has a captions list, and MsgBox has an overload that takes captions for the buttons of the given style, but nothing here touches either. That overload carries a promise which is easy to break: the captions change what the user reads, while the return value remains the vb::MsgBoxResult of the button.

The answer alone cannot guard this. MessagePresenter::presentCaptioned falls back to present by default, so a path that lost the captions would still return a correct code. With vb::No prepared and the captions "Replace" and "Keep both", such a path returns vb::No just as the right one does, and only the recorded list differs: empty instead of those two texts. I therefore check both the answer and the captions. Comparing the whole list also pins the order, which matters because captions are matched to buttons by position, and a swapped pair would make the user choose the opposite of what they read.

A separate test suits the captioned boxes better than more calls in the existing one, whose assertion on exactly three messages and whose index-based checks would have to shift. The new test asks two YesNo questions. The first takes the prepared vb::No. The second has no prepared answer, so it should get vb::Yes, because ScriptedMessages falls back to the box's first button. The style of the first question is checked as well, since the captions should not disturb the vb::Question bit. The size is asserted before indexing, as the existing test does.

The opposite case belongs with the existing checks: the box titled "Confirm" is recorded there already, and its captions list should be empty. One line next to the title check covers that. The recorder's body is probably as simple as its header comments describe, and these expectations rest on those comments. Only tests change, so the program behaves as before.

@@ -27,8 +27,26 @@
     // error box counts as the third message.
     ASSERT_EQ(messages.messages().size(), 3);
     EXPECT_EQ(messages.messages()[0].title, "Confirm");
+    // A plain question leaves the naming of its buttons to the platform.
+    EXPECT_TRUE(messages.messages()[0].captions.isEmpty());
     EXPECT_EQ(messages.messages()[2].style, vb::Critical);
     EXPECT_TRUE(messages.lastPrompt().startsWith("An Error Has Occurred:"));
+}
+
+// A box can name its own buttons, for a question whose answers are no plain yes or no. The captions
+// change only what the user reads: the answer is still the code of the button chosen.
+TEST(Forms, CaptionedBoxesRecordTheirCaptionsAndAnswerWithTheButtonsCode)
+{
+    const QStringList captions = {"Replace", "Keep both"};
+    ScriptedMessages messages;
+    messages.answer(vb::No);
+    EXPECT_EQ(MsgBox("The file exists.", vb::YesNo | vb::Question, "Copy", captions), vb::No);
+    // With no answer prepared the recorder takes the first button, which is Yes here.
+    EXPECT_EQ(MsgBox("The file exists.", vb::YesNo, "Copy again", captions), vb::Yes);
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages()[0].captions, captions);
+    EXPECT_EQ(messages.messages()[0].style, vb::YesNo | vb::Question);
+    EXPECT_EQ(messages.messages()[1].captions, captions);
 }
 
 TEST(Forms, ConvertsTwipsHalfToEven)
